Some locales enclose the time zone in brackets or put invisible direction marks in their short date, and our locale settings come out wrong for them. A long time format such as "H:mm:ss (t)" becomes "h:nn:ss ()", so empty brackets stay in the picture, and a format that starts with "(t)" gives '(' as the time separator. A short date with a right-to-left mark before the slash gives that invisible mark as the date separator. The zone should go together with its round or square brackets, and the separator should be a visible one. Formats without these features must convert as they do today.

`FormatoQtParaPicture` walks through a Qt format and writes the picture text as it goes. When it reaches a run of `t`, it removes the blanks at the end of `saida` and prints nothing for the zone. That works for "HH:mm:ss t", which becomes "hh:nn:ss". It assumes that a blank is the one thing that can tie the zone to the time, and a bracket breaks this assumption.

Take "H:mm:ss (t)". By the time the loop meets the `t`, `saida` holds "h:nn:ss (", which ends in a bracket, so nothing is chopped. The closing bracket then goes through the `default` case and the result is "h:nn:ss ()". The final `trimmed` cannot help, because the text ends in a bracket and not in a blank. With square brackets the outcome is the same, with "[]" at the end. Qt probably gives formats of this shape for Spanish and for some Chinese locales, so this is ordinary input and not a curiosity.

The second problem lies in how the separators are found. `primeiroNaoDigito` receives the raw Qt format with just the quote marks taken out, so it still sees the zone and whatever surrounds it. For "(t) HH:mm:ss" the first character that is neither a letter, a digit nor a blank is '(', and this becomes `SeparadorHora`. The picture for the same input is "() hh:nn:ss", so both results are wrong for one reason: the zone's brackets are treated as part of the time.

The third problem is in the same test. Arabic short dates in Qt probably carry a right-to-left mark, U+200F, before each slash. `QChar` does not count that mark as a letter, a number or a space, so `primeiroNaoDigito` returns it before it ever reaches the '/'. `SeparadorData` is then a character that nobody can see. Code that writes or recognises dates with that separator probably misbehaves in a way that is hard to diagnose, because the value looks empty when printed.

I could patch each symptom where it appears. The `t` case could look at the end of `saida` for an opening bracket and step over the closing one, and the separator search could get its own code to skip the zone. But that search would then need to know about quotes as well, since a `t` inside quoted text is not a zone. There would be two readers of Qt's syntax, and they would have to agree on every rule.

So I prefer to read the format once and let both users work on the result. `camposDoFormato` splits the text into `CampoQt` pieces. Each piece is either a run of one repeated character or a quoted text without its quote marks. For quoted text, `letra` is the quote mark itself. That is unambiguous, because a quote mark always opens quoted text and so never forms an ordinary run. The existing quote handling can stay almost as it is, and only the destination of its text changes.

The zone disappears inside this splitter. When it meets a run of `t`, it joins the text of the last piece to the next character of the format. If that gives "()" or "[]", it drops the opening bracket and steps past the closing one. Then it drops the blank pieces before the zone, which covers the old chopping of `saida`. Comparing the joined pair keeps mismatched brackets, such as '(' with ']', out of the rule. A lone bracket also stays, because then I cannot tell that it belongs to the zone.

With that in place, "H:mm:ss (t)" yields the pieces of "H:mm:ss" and the picture is "h:nn:ss". For "(t) HH:mm:ss" the bracket goes, then the zone, and a blank remains in front. The existing `trimmed` at the end removes it, just as it does for "t HH:mm", so the picture is "hh:nn:ss". The separator search skips blanks anyway, so it reaches ':' and `SeparadorHora` is correct.

The "AP" rule moves into the splitter too, because joining the `P` to the `A` is a matter of reading and not of printing. A run of `A` or `a` takes one following `P` or `p`, as now, and the conversion prints "ampm" for the whole piece. I compare through `toLower` to keep the condition on one line, which accepts the same four letters. The conversion is then a plain switch on `letra`, and the cases for `M`, `m` and `H` need no change because `run` is still the length of the piece.

For the separator, `primeiroNaoDigito` takes the pieces and adds `QChar::Other_Format` to the categories that it skips. For "d/M/yyyy" with U+200F before each slash, it now passes over the mark and returns '/'. I test the category and not U+200F by name, because the left-to-right mark and the other direction controls belong to it as well. I leave the marks in `DataCurta`, since they have a purpose when the date is laid out in right-to-left text.

One detail needs care here. Today punctuation inside quoted text can serve as the separator, so a format like "HH'.'mm" gives '.'. I keep that, because the quoted dot really is what separates the fields. The quote marks used to be stripped before the search, though, and a doubled quote now leaves an apostrophe in the quoted piece. The search therefore has to skip the apostrophe explicitly, otherwise it could return a character that it never returns today.

Callers see no change in any signature. `FormatoQtParaPicture` still takes and returns a `QString`, and `DoLocale` fills the same members. The benchmark, the fuzzers and several tests build their settings from the Brazilian and United States locales. Those formats probably have neither bracketed zones nor direction marks, so their settings should come out the same. The default separators '/' and ':' also stay for formats that offer none.

Tests should pin "H:mm:ss (t)" and "H:mm:ss [t]" to "h:nn:ss", and "(t) HH:mm:ss" to "hh:nn:ss". They should keep "HH:mm:ss t", "t HH:mm" and "h:mm AP" next to these, so that the simple forms cannot slip. A quoted `t`, as in "HH 't' mm", must survive as quoted text. For the separators, an Arabic locale can check that `SeparadorData` is not of category `Other_Format`, which holds whichever punctuation the installed Qt uses in that date.

@@ -16,22 +16,17 @@
     return config;
 }
 
-// Returns the first character that is neither a letter, a digit nor a blank: "dd/MM/yyyy" gives
-// '/' and "HH:mm:ss" gives ':'. A format made only of letters gives padrao.
-QChar primeiroNaoDigito(const QString &texto, QChar padrao) {
-    for (QChar c : texto)
-        if (!c.isLetterOrNumber() && !c.isSpace())
-            return c;
-    return padrao;
-}
-} // namespace
+// One piece of a Qt format: a run of one repeated character, which letra holds, or a quoted text
+// without its quote marks, where letra is the quote mark.
+struct CampoQt {
+    QChar letra;
+    QString texto;
+};
 
-// Works on runs of one repeated character, keeping each run's length: M becomes m, m becomes n, H
-// becomes h, and the rest (d, y, h, separators) pass unchanged. So "dd/MM/yyyy HH:mm:ss" becomes
-// "dd/mm/yyyy hh:nn:ss", and "'de'" becomes "\"de\"". An unclosed quote takes the rest of the
-// text, and i = n + 1 ends the loop.
-QString FormatoQtParaPicture(const QString &formatoQt) {
-    QString saida;
+// Splits a Qt format into its pieces, in order and without the time zone. An unclosed quote takes
+// the rest of the text, and i = n + 1 ends the loop.
+QList<CampoQt> camposDoFormato(const QString &formatoQt) {
+    QList<CampoQt> campos;
     const int n = formatoQt.size();
     for (int i = 0; i < n;) {
         const QChar c = formatoQt[i];
@@ -51,15 +46,58 @@
                 texto += formatoQt[j++];
             }
             if (!texto.isEmpty())
-                saida += QLatin1Char('"') + texto + QLatin1Char('"');
+                campos << CampoQt{c, texto};
             i = j + 1;
             continue;
         }
         int j = i;
         while (j < n && formatoQt[j] == c)
             ++j;
-        const int run = j - i;
-        switch (c.unicode()) {
+        // "AP" and "ap" are one field.
+        if (j < n && c.toLower() == QLatin1Char('a') && formatoQt[j].toLower() == QLatin1Char('p'))
+            ++j;
+        if (c == QLatin1Char('t')) {
+            // The time zone is never printed by the engine: drop it with the brackets around it
+            // and the blank that separated it from the time. "HH:mm:ss (t)" leaves "HH:mm:ss".
+            if (!campos.isEmpty() && j < n) {
+                const QString par = campos.last().texto + formatoQt[j];
+                if (par == QLatin1String("()") || par == QLatin1String("[]")) {
+                    campos.removeLast();
+                    ++j;
+                }
+            }
+            while (!campos.isEmpty() && campos.last().letra == QLatin1Char(' '))
+                campos.removeLast();
+        } else {
+            campos << CampoQt{c, formatoQt.mid(i, j - i)};
+        }
+        i = j;
+    }
+    return campos;
+}
+
+// Returns the first character that is neither a letter, a digit, a blank, an apostrophe nor an
+// invisible format character (the direction marks of Arabic dates): "dd/MM/yyyy" gives '/' and
+// "HH:mm:ss" gives ':'. A format without such a character gives padrao.
+QChar primeiroNaoDigito(const QList<CampoQt> &campos, QChar padrao) {
+    for (const CampoQt &campo : campos)
+        for (QChar c : campo.texto)
+            if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'') &&
+                c.category() != QChar::Other_Format)
+                return c;
+    return padrao;
+}
+} // namespace
+
+// Converts piece by piece, keeping each run's length: M becomes m, m becomes n, H becomes h, and
+// the rest (d, y, h, separators) pass unchanged. So "dd/MM/yyyy HH:mm:ss" becomes
+// "dd/mm/yyyy hh:nn:ss", and "'de'" becomes "\"de\"".
+QString FormatoQtParaPicture(const QString &formatoQt) {
+    const QList<CampoQt> campos = camposDoFormato(formatoQt);
+    QString saida;
+    for (const CampoQt &campo : campos) {
+        const int run = campo.texto.size();
+        switch (campo.letra.unicode()) {
         case 'M':
             saida += QString(run, QLatin1Char('m'));
             break;
@@ -73,22 +111,14 @@
         // gives "h:nn ampm".
         case 'A':
         case 'a':
-            // "AP" and "ap" are one field.
-            if (j < n && (formatoQt[j] == QLatin1Char('P') || formatoQt[j] == QLatin1Char('p')))
-                ++j;
             saida += QStringLiteral("ampm");
             break;
-        // "HH:mm:ss t" gives "hh:nn:ss".
-        case 't':
-            // The time zone is never printed by the engine: drop it with the
-            // blank that separated it from the time.
-            while (saida.endsWith(QLatin1Char(' ')))
-                saida.chop(1);
+        case '\'':
+            saida += QLatin1Char('"') + campo.texto + QLatin1Char('"');
             break;
         default:
-            saida += formatoQt.mid(i, run);
+            saida += campo.texto;
         }
-        i = j;
     }
     // Removes the blank left at the start by a leading zone: "t HH:mm" gives "hh:nn".
     return saida.trimmed();
@@ -102,10 +132,10 @@
     c.SeparadorMilhar = locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator()[0];
     const QString dataCurtaQt = locale.dateFormat(QLocale::ShortFormat);
     const QString horaLongaQt = locale.timeFormat(QLocale::LongFormat);
-    // Quote marks are removed so they are not taken as the separator. The date separator comes
-    // from the short date format, and the time separator from the long time format.
-    c.SeparadorData = primeiroNaoDigito(QString(dataCurtaQt).remove(QLatin1Char('\'')), QLatin1Char('/'));
-    c.SeparadorHora = primeiroNaoDigito(QString(horaLongaQt).remove(QLatin1Char('\'')), QLatin1Char(':'));
+    // The date separator comes from the short date format, and the time separator from the long
+    // time format, where the brackets of the time zone are already gone.
+    c.SeparadorData = primeiroNaoDigito(camposDoFormato(dataCurtaQt), QLatin1Char('/'));
+    c.SeparadorHora = primeiroNaoDigito(camposDoFormato(horaLongaQt), QLatin1Char(':'));
     c.DataCurta = FormatoQtParaPicture(dataCurtaQt);
     // The engine prints four-digit years in the short date, as users expect of
     // a report (Qt's short formats often carry two).
